When a registrar clears its plug-ins, the order in which they are told to release and are then destroyed depends on where they happen to lie in memory. It can therefore change from one run to the next. A plug-in that builds on another one added before it cannot rely on that one still being in service during its own teardown. Please make teardown predictable: plug-ins should be released in the reverse of the order in which they were added, and then let go in that same reverse order. Every plug-in must still be released before any of them is let go.

`AddPlugin` puts each plug-in into `plugins_`, and `ClearPlugins` walks that container from front to back and calls `Release` on each element. The header declares `plugins_` as a `std::set<std::shared_ptr<Plugin>>`, so its elements are sorted by the stored pointer. The order of release is therefore the order of heap addresses, which has nothing to do with the order of the `AddPlugin` calls. The destruction that follows, when the local `plugins` goes out of scope, is equally unrelated to that order.

This matters because plug-ins of one engine can use each other. `Plugin::Release` is documented as the moment to give back what other plug-ins may still be asked about. The natural dependency is that a later plug-in uses an earlier one, so reverse order of adding is the useful choice, as it is for local variables in C++. Suppose A is added first and lies at 0x1000, and B is added second and lies at 0x3000. The present loop releases A and then B, so B's `Release` meets an A that has already shut down. With the addresses swapped, it releases B and then A. The new loop releases B and then A in both cases.

The obvious remedy is to turn `plugins_` into a vector, but it is a member of an exported class, and changing its type would touch the header and the class layout. I prefer to leave the set as the owner and to record the order beside it, inside this source file. A map from registrar to a `PluginOrder` does that. It is allocated once and never destroyed, for the same reason as the manager: a registrar may still exist when static objects are torn down at exit.

Each `PluginOrder` holds iterators into the set instead of further `shared_ptr` copies. Copies would raise the plug-ins' use counts, which somebody outside could observe, and they would create a second owner to keep in step. Set iterators survive later insertions, and they stay usable when `std::exchange` moves the set's contents into the local variable. The same iterators then serve for erasing, so destruction can follow the reverse order too. I keep two separate loops, because every plug-in has to be told before the first one is destroyed.

In `AddPlugin`, the set must not end up with an element that the order lacks, because such a plug-in would be destroyed without a `Release` call. I therefore reserve room in the vector before inserting, so that the `push_back` afterwards cannot fail. A plug-in that is added a second time is not inserted again, and it keeps the place of its first addition. Adding A, B and A again thus still gives B and then A at teardown. A null pointer still adds nothing.

Reentrancy needs care, since a plug-in may call back into the registrar from `Release`. `ClearPlugins` takes both the set and its order out before it calls any plug-in, and after that it works on local variables alone. A plug-in that is added during the loop starts a fresh set and a fresh order, and it is not part of the running round, just as it is today.

The destructor needs one more step. If a plug-in is added while the destructor's own `ClearPlugins` runs, a new entry appears under the address of a registrar that is about to vanish. A later registrar at the same address would inherit iterators into a dead set. Erasing the entry after `ClearPlugins` prevents that. The map itself has no lock, which fits the documented rule that registrars and their manager belong to the platform thread.

A test should add several plug-ins that write their names to a shared log from `Release` and from their destructors. After `ClearPlugins`, the log should hold all releases in reverse order of adding, followed by all destructions in the same order. Adding enough plug-ins makes an accidental match with the address order unlikely. Further cases worth pinning down are a repeated addition, an addition from within `Release`, and a registrar that is cleared and then filled again.

@@ -2,11 +2,35 @@
 #include <quarn/logger.h>
 #include <quarn/sized_struct.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "plugin_context.h"
 
 namespace cw {
+
+namespace {
+
+// The places of one registrar's plug-ins in its set, in the order in which they were added.
+using PluginOrder = std::vector<std::set<std::shared_ptr<Plugin>>::const_iterator>;
+
+// The orders of the registrars that have plug-ins. Belongs to the platform thread and, like the
+// manager, is not destroyed at exit.
+std::map<const PluginRegistrar*, PluginOrder>& GetPluginOrders() {
+  static auto* const orders = new std::map<const PluginRegistrar*, PluginOrder>;
+  return *orders;
+}
+
+// Hands over the registrar's order and forgets it; empty when there is none.
+PluginOrder TakePluginOrder(const PluginRegistrar* registrar) {
+  auto taken = GetPluginOrders().extract(registrar);
+  return taken.empty() ? PluginOrder{} : std::move(taken.mapped());
+}
+
+}  // namespace
 
 PluginRegistrarManager& PluginRegistrarManager::GetInstance() {
   static PluginRegistrarManager* const manager = new PluginRegistrarManager;
@@ -52,19 +76,33 @@
       textures_(TextureRegistrar::Create(context)) {}
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
-PluginRegistrar::~PluginRegistrar() { ClearPlugins(); }
+PluginRegistrar::~PluginRegistrar() {
+  ClearPlugins();
+  // A plug-in may have been added meanwhile; the next registrar at this address must not find it.
+  GetPluginOrders().erase(this);
+}
 
 void PluginRegistrar::AddPlugin(const std::shared_ptr<Plugin>& plugin) {
   if (plugin) {
-    plugins_.insert(plugin);
+    PluginOrder& order = GetPluginOrders()[this];
+    // Room first: a plug-in in the set that the order lacks would never be released.
+    order.reserve(order.size() + 1);
+    if (const auto [place, is_new] = plugins_.insert(plugin); is_new) {
+      order.push_back(place);
+    }
   }
 }
 
 void PluginRegistrar::ClearPlugins() {
-  // Taken out first: a plug-in may call back into the registrar.
-  const auto plugins = std::exchange(plugins_, {});
-  for (const std::shared_ptr<Plugin>& plugin : plugins) {
-    plugin->Release();
+  // Both taken out first: a plug-in may call back into the registrar.
+  auto plugins = std::exchange(plugins_, {});
+  const PluginOrder order = TakePluginOrder(this);
+  // The last one added goes first, as it may build on those before it.
+  for (auto place = order.rbegin(); place != order.rend(); ++place) {
+    (**place)->Release();
+  }
+  for (auto place = order.rbegin(); place != order.rend(); ++place) {
+    plugins.erase(*place);
   }
 }
 
